The rich text view edit tests check the page right after an edit, but they barely look at the way back. Undo is checked only after the view's own deletions, and Redo is never checked. Writes between a lone CR and a lone LF, typed characters and writes into a loaded page's spare room should also be undone and redone, with model and view still agreeing on text, lines and positions. Plain Backspace and Delete, varied replacement texts and grouped edits belong there too, because undo repeats the same delicate joining of line breaks.

These tests exist because the view and the model can drift apart when the view changes its own text. In `theViewsOwnDeletions` the deletion is followed by a single `Undo()`, a text comparison and `verifyInStep`. That is the only place where the history is used at all. `writingBetweenLoneBreaks`, `typedCharacters` and `writingIntoALoadedPagesRoom` stop once the new text is in place, and `Redo()` is not called anywhere.

That matters most for the lone line breaks. When `XY` in `a\rXY\nb` is overwritten, the removal brings the CR and the LF together for a moment, and the insertion parts them again. Undoing the write does the same work in the other direction: it removes `x` and puts `XY` back between the two breaks. A mistake there would leave the page one line short or shift every position after it, and no present check would notice.

I want one helper, `verifyThereAndBack`, that takes the box, the text before and the text after. It undoes while `CanUndo()` is true, runs `verifyInStep` after each step, and compares the result with the earlier text. Then it does the same with `Redo()` and compares with the later text.

I walk the whole history instead of calling `Undo()` a fixed number of times. How many entries a typed character over a selection makes is the control's own business, and the test should not pin it down. `SetText` empties the undo history, so undoing everything must arrive at exactly the text that was set. The helper also returns as soon as `QTest::currentTestFailed()` is true, so that one broken step does not repeat its failure for every later one.

Take the `SetSelText` row. Today the text goes from `a\rXY\nb` to `a\rx\nb`, then `!` is typed at the end, and the case finishes with `a\rx\nb!`. With the helper the same case goes on: everything is undone to `a\rXY\nb`, then redone to `a\rx\nb!`, with lines and positions compared at each stop. The row whose written text is a CR LF gains the most, because `a\r\r\n\nb` has three kinds of break side by side, and undo has to take out exactly the middle pair.

`verifyInStep` itself can be sharper. It compares `LineIndex` for each line, but it does not ask the reverse question, nor does it read a line through the view. I add `GetLineFromChar` at each line start, `TextRange` over each line with its break, `TextLength`, and the documented -1 from `LineIndex` past the last line. For `a\rx\nb` the starts are 0, 2 and 4, so `GetLineFromChar(4)` must give 2, `TextRange(2, 2)` must give `x\n`, and `LineIndex(3)` must give -1.

The write test ties the written text to the name of the method: `SetSelText` always writes `x`, and a separate name, `SetSelText break`, exists only to write a CR LF. More cases would mean more such names. A `with` column separates the two, so the existing rows keep their names and results, and a row with a character outside the BMP and a Replace All with a longer text become simple data. Typing goes through `keyClicks`, which for `x` sends the same key click as before.

For those writes I also check the caret. `SetSelText` promises to leave it after the new text, and typing and pasting should do the same, so `SelStart()` must be `start + with.size()` and nothing may be selected. I leave Replace All out of that check, because it keeps the selection by a rule of its own. I also do not add a row that writes an empty text: it would turn the lone CR and LF into a pair, and what a position inside a pair means is a separate question.

Replace All with a text per stretch deserves its own test, since its contract is the richest: one history step that `Undo` takes back with text, formats and selection. I use `a\rXY\nb\rXY\nc\r\nend` and replace the two `XY` with `1` and `2345`. The first loses one character and the second gains two, so the selected `end` moves from position 13 to 14. The new stretches must be plain, and `end` must keep its colour.

After one `Undo()` the selection must be back at 13, both `XY` must have their colour again, also in what the view draws for the second one, and `CanUndo()` must be false. That last check is what makes it one step and not two. `Redo()` then has to give the replaced text again, with `CanRedo()` false afterwards.

Edits grouped with `BeginHistoryStep` and `EndHistoryStep` follow another path, because they are separate writes that are undone together. A short test writes a CR LF over the later `XY` and `x` over the earlier one, so that the positions of the second write are not affected by the first. One `Undo()` must restore the page and leave nothing to undo, and one `Redo()` must write both again.

The deletion test gets two more rows, plain Backspace and plain Delete. The caret there stands between the space and the emoji, so Backspace takes the space and leaves `<p>fin</p>\r\n😀"z` as the tail, while Delete takes the whole emoji and leaves `<p>fin</p>\r\n "z`. After the existing undo I add a redo that must give `head + tail` again, and I check that the colour on an earlier line survives both directions.

For the loaded page the helper is the wrong tool: `verifyInStep` compares every position, which is too much for a text of at least 1024 * 1024 characters. Here the three writes are known, so I undo them in reverse, removing the same stretch from `page` each time, and then redo them in order. `std::rbegin` and `std::rend` walk the array backwards, so I include `<iterator>`. The view's text is compared after both passes, because bytes left behind in the room would show up there.

The typed characters can use the helper directly. For an emoji the page must go back to `<p></p>\r\n` and forward to the whole character. For a control character or half of a pair nothing was typed, so both texts are equal and the check still holds whether or not there is anything to undo. All of these expectations rest on what the control's interface promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// Edits the view carries out itself, and writes around lone line breaks: Scintilla's own word and line
-// deletions near the end of a page that scrolls (the view asks for styles while it deletes), and text
-// between a lone CR and a lone LF written over (the view parts and joins them as it removes and inserts);
-// after each, the model and the view hold the same text, lines and positions. And the stamp a loaded
+// Edits the view carries out itself, and writes around lone line breaks: Scintilla's own character, word
+// and line deletions near the end of a page that scrolls (the view asks for styles while it deletes), and
+// text between a lone CR and a lone LF written over (the view parts and joins them as it removes and
+// inserts); after each, and once it is undone and redone, the model and the view hold the same text, lines
+// and positions. And the stamp a loaded
 // file keeps is that of the bytes read, and a large loaded page takes all that is written into the room it
 // keeps for edits.
 #include "platform/Clipboard.h"
@@ -13,26 +14,52 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QtTest>
+#include <iterator>
 
 using namespace vb;
 using Stretches = std::vector<RichTextBox::Stretch>;
 
 namespace {
 
-// Model and view agree: the same text, the same first position of every line, positions both ways.
+// Model and view agree: the same text, whole and line by line, the same first position of every line,
+// lines and positions both ways.
 void verifyInStep(const RichTextBox& box) {
     const QString text = box.Text();
     QCOMPARE(testenv::ViewText(box), text);
     const QList<qsizetype> starts = testenv::ModelLineStarts(text);
     QCOMPARE(box.LineCount(), starts.size());
-    for (qsizetype line = 0; line < starts.size(); ++line)
-        QCOMPARE(box.LineIndex(line), starts[line]);
+    for (qsizetype line = 0; line < starts.size(); ++line) {
+        const qsizetype start = starts[line];
+        const qsizetype length = (line + 1 < starts.size() ? starts[line + 1] : text.size()) - start;
+        QCOMPARE(box.LineIndex(line), start);
+        QCOMPARE(box.GetLineFromChar(start), line);
+        QCOMPARE(box.TextRange(start, length), text.mid(start, length));
+    }
+    QCOMPARE(box.LineIndex(starts.size()), qsizetype(-1));
+    QCOMPARE(box.TextLength(), text.size());
     for (qsizetype p = 0; p <= text.size(); ++p) {
         if (p > 0 && p < text.size() && text[p - 1].isHighSurrogate() && text[p].isLowSurrogate()) continue;
         if (p > 0 && p < text.size() && text[p - 1] == QLatin1Char('\r') && text[p] == QLatin1Char('\n'))
             continue;
         QCOMPARE(box.ToModel(box.ToView(p)), p);
     }
+}
+
+// The whole history undone, then redone: the page goes from `after` back to `before` (the text its
+// history began with) and to `after` again, model and view agreeing at each step.
+void verifyThereAndBack(RichTextBox& box, const QString& before, const QString& after) {
+    while (box.CanUndo()) {
+        box.Undo();
+        verifyInStep(box);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(box.Text(), before);
+    while (box.CanRedo()) {
+        box.Redo();
+        verifyInStep(box);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(box.Text(), after);
 }
 
 } // namespace
@@ -64,6 +91,9 @@
             << "<p>fin</p>\r\n😀\"z";
         QTest::newRow("Ctrl+Shift+Delete")
             << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Delete) << "<p>fin</p>\r\n ";
+        QTest::newRow("Backspace") << QKeyCombination(Qt::NoModifier, Qt::Key_Backspace)
+                                   << "<p>fin</p>\r\n😀\"z";
+        QTest::newRow("Delete") << QKeyCombination(Qt::NoModifier, Qt::Key_Delete) << "<p>fin</p>\r\n \"z";
     }
     void theViewsOwnDeletions() {
         QFETCH(QKeyCombination, key);
@@ -89,6 +119,12 @@
         box->Undo();
         QCOMPARE(box->Text(), page);
         verifyInStep(*box);
+        QCOMPARE(box->ColorAt(14), OleColor(0xFF0000));
+        QVERIFY(box->CanRedo());
+        box->Redo();
+        QCOMPARE(box->Text(), head + tail);
+        verifyInStep(*box);
+        QCOMPARE(box->ColorAt(14), OleColor(0xFF0000));
     }
 
     // Text between a lone CR and a lone LF written over, by each way of writing.
@@ -97,48 +133,121 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("with"); // the new text
         QTest::addColumn<QString>("written");
         QTest::newRow("SetSelText") << "a\rXY\nb" << 2 << 2 << "SetSelText"
+                                    << "x"
                                     << "a\rx\nb";
         QTest::newRow("typed over") << "one\n\rtwo\n\rthree\n\rfour" << 5 << 3 << "type"
+                                    << "x"
                                     << "one\n\rx\n\rthree\n\rfour";
         QTest::newRow("pasted over") << "a\rXY\nb\r\nc" << 2 << 2 << "paste"
+                                     << "x"
                                      << "a\rx\nb\r\nc";
         QTest::newRow("Replace All") << "a\rXY\nb\rXY\nc\r\n\r\n\r\n\r\n"
                                      << 2 << 2 << "replace all"
+                                     << "x"
                                      << "a\rx\nb\rx\nc\r\n\r\n\r\n\r\n";
-        QTest::newRow("a line break written") << "a\rXY\nb" << 2 << 2 << "SetSelText break"
+        QTest::newRow("Replace All, longer") << "a\rXY\nb\rXY\nc\r\n\r\n\r\n\r\n"
+                                             << 2 << 2 << "replace all"
+                                             << "longer"
+                                             << "a\rlonger\nb\rlonger\nc\r\n\r\n\r\n\r\n";
+        QTest::newRow("a line break written") << "a\rXY\nb" << 2 << 2 << "SetSelText"
+                                              << "\r\n"
                                               << "a\r\r\n\nb";
+        QTest::newRow("an emoji written") << "a\rXY\nb" << 2 << 2 << "SetSelText"
+                                          << "😀"
+                                          << "a\r😀\nb";
     }
     void writingBetweenLoneBreaks() {
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, how);
+        QFETCH(QString, with);
         QFETCH(QString, written);
         box->SetText(text);
         box->Select(start, length);
         if (how == QLatin1String("SetSelText")) {
-            box->SetSelText(QStringLiteral("x"));
-        } else if (how == QLatin1String("SetSelText break")) {
-            box->SetSelText(QStringLiteral("\r\n"));
+            box->SetSelText(with);
         } else if (how == QLatin1String("type")) {
-            QTest::keyClick(box->view(), 'x');
+            QTest::keyClicks(box->view(), with);
         } else if (how == QLatin1String("paste")) {
-            Clipboard::SetText(QStringLiteral("x"));
+            Clipboard::SetText(with);
             box->Paste();
         } else {
             Stretches hits;
             for (qsizetype at = text.indexOf("XY"); at >= 0; at = text.indexOf("XY", at + 2))
                 hits.push_back({at, 2});
-            box->SetTextReplacing(hits, QStringLiteral("x"));
+            box->SetTextReplacing(hits, with);
         }
         QCOMPARE(box->Text(), written);
+        if (how != QLatin1String("replace all")) { // the caret stands after the new text
+            QCOMPARE(box->SelStart(), start + with.size());
+            QCOMPARE(box->SelLength(), qsizetype(0));
+        }
         verifyInStep(*box);
         // What is typed next lands where the model says the caret is.
         box->SetSelStart(written.size());
         QTest::keyClick(box->view(), '!');
         QCOMPARE(box->Text(), written + "!");
+        verifyInStep(*box);
+        verifyThereAndBack(*box, text, written + "!");
+    }
+
+    // Stretches between lone breaks replaced at once, each by a text of its own, are one step of the
+    // history: undone, the page has its text, its colours and its selection again.
+    void replacingManyIsOneStep() {
+        const QString page = QStringLiteral("a\rXY\nb\rXY\nc\r\nend");
+        const QString replaced = QStringLiteral("a\r1\nb\r2345\nc\r\nend");
+        const OleColor hit(0x0000FF), rest(0xFF0000);
+        box->SetText(page);
+        box->ApplyColorRuns({{2, 2, hit, false}, {7, 2, hit, false}, {13, 3, rest, false}}, true);
+        box->Select(13, 3);
+        box->SetTextReplacing(std::vector<RichTextBox::Replacement>{{2, 2, "1"}, {7, 2, "2345"}});
+        QCOMPARE(box->Text(), replaced);
+        verifyInStep(*box);
+        // The new text is plain; the rest keeps its colour, and the selection moved with its text.
+        QCOMPARE(box->ColorAt(2), OleColor(0));
+        QCOMPARE(box->ColorAt(6), OleColor(0));
+        QCOMPARE(box->ColorAt(14), rest);
+        QCOMPARE(box->SelStart(), qsizetype(14));
+        QCOMPARE(box->SelText(), QString("end"));
+        box->Undo();
+        QVERIFY(!box->CanUndo());
+        QCOMPARE(box->Text(), page);
+        verifyInStep(*box);
+        QCOMPARE(box->ColorAt(2), hit);
+        QCOMPARE(testenv::ViewColorAt(*box, 7), hit);
+        QCOMPARE(box->ColorAt(13), rest);
+        QCOMPARE(box->SelStart(), qsizetype(13));
+        QCOMPARE(box->SelText(), QString("end"));
+        box->Redo();
+        QVERIFY(!box->CanRedo());
+        QCOMPARE(box->Text(), replaced);
+        verifyInStep(*box);
+    }
+
+    // Separate writes between lone breaks, grouped as one step of the history, go and come back together.
+    void groupedWritesAreOneStep() {
+        const QString page = QStringLiteral("a\rXY\nb\rXY\nc");
+        const QString written = QStringLiteral("a\rx\nb\r\r\n\nc");
+        box->SetText(page);
+        box->BeginHistoryStep();
+        box->Select(7, 2);
+        box->SetSelText(QStringLiteral("\r\n"));
+        box->Select(2, 2);
+        box->SetSelText(QStringLiteral("x"));
+        box->EndHistoryStep();
+        QCOMPARE(box->Text(), written);
+        verifyInStep(*box);
+        box->Undo();
+        QVERIFY(!box->CanUndo());
+        QCOMPARE(box->Text(), page);
+        verifyInStep(*box);
+        box->Redo();
+        QVERIFY(!box->CanRedo());
+        QCOMPARE(box->Text(), written);
         verifyInStep(*box);
     }
 
@@ -177,6 +286,7 @@
         QCOMPARE(box->Text(), "<p>" + typed + "</p>\r\n");
         QCOMPARE(box->SelStart(), 3 + typed.size());
         verifyInStep(*box);
+        verifyThereAndBack(*box, "<p></p>\r\n", "<p>" + typed + "</p>\r\n");
     }
 
     // A large page loaded from its file keeps room for edits past its end: text written there, at the
@@ -201,6 +311,21 @@
             QCOMPARE(box->Text(), page);
         }
         QCOMPARE(box->Text(), page);
+        QCOMPARE(testenv::ViewText(*box), page);
+        // Undone, the last write first, each leaves the page as it was before it; redone, all are there.
+        for (auto w = std::rbegin(writes); w != std::rend(writes); ++w) {
+            QVERIFY(box->CanUndo());
+            box->Undo();
+            page.remove(w->at, w->length);
+            QCOMPARE(box->Text(), page);
+        }
+        QCOMPARE(testenv::ViewText(*box), page);
+        for (const auto& w : writes) {
+            QVERIFY(box->CanRedo());
+            box->Redo();
+            page.insert(w.at, QString(w.length, QLatin1Char('y')));
+            QCOMPARE(box->Text(), page);
+        }
         QCOMPARE(testenv::ViewText(*box), page);
     }
 
